The computer player's sample data test generates a data folder and a log in the temporary directory, and both stay there after every run. The names contain the process id, so repeated runs pile up copies. A passing run should clean up after itself. When a check fails, the generated data should stay for inspection, and the test output should say where it is.

The test builds `folder` from `testing::TempDir()`, the text "vantrel_datakit_ai_" and the process id, has the data kit write the parameters and levels there, and passes `folder + ".log"` to `datakit.Start`, probably as the file that collects the child's output. Neither path is tied to any object that owns it, so nothing takes them away when the test body ends. Because the process id is part of the name, a later process normally picks a new name instead of reusing the old one, and the leftovers accumulate.

I want a small class, `SampleFolder`, that owns both paths and decides in its destructor what happens to them. A cleanup call at the end of the test body would be shorter, but a failing `ASSERT_` returns early, so the code that reports the kept path would be skipped exactly when it is needed. The destructor runs on both ways out. By then a failed assertion is already recorded, so `testing::Test::HasFailure()` gives the right answer there. For the removal itself, `plat::RemoveFolder` only takes an empty folder, whereas this one holds at least `Parameters`, so `std::filesystem::remove_all` fits better.

Take a temporary directory of `/tmp/` and process id 4242. Today a passing run leaves `/tmp/vantrel_datakit_ai_4242` and `/tmp/vantrel_datakit_ai_4242.log` behind. With the new class both are gone once the test body returns. If instead the data kit exits with code 1, the `ASSERT_EQ` on `datakit.Wait(120000)` fails and both paths stay, as they do today. The difference is one more line on the error stream that names the folder and the log, so nobody has to work out the process id.

The order of declaration matters. `SampleFolder` has to be declared before `ChildProcess`, because locals are destroyed in reverse order and the child object should be finished with its log before the log is removed. The class is also not copyable, since a copy would delete the data while the first object still needs it. A path that was never created is no problem: `remove_all` treats it as nothing to do. I use the overloads that take a `std::error_code`, because an exception must not leave a destructor. A removal that does fail is printed but does not fail the test, since it says nothing about the sample data. One limit is an exception that escapes the test body: it is not yet recorded as a failure while the locals are destroyed, so the data would be removed. The checks here report through assertions, so I accept that.

The folder name and the arguments to `Start` keep their present values, and the existing checks still read through `folder`, now a reference to the path that `SampleFolder` holds. I would not add a separate test for the cleanup. It is enough to confirm by hand that a passing run leaves neither path and that a deliberately broken expectation keeps both and prints them.

@@ -8,7 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <iostream>
 #include <string>
+#include <system_error>
 #include <tuple>
 #include <unistd.h>
 #include <vector>
@@ -17,11 +20,41 @@
 
 namespace datakit_ai_test {
 
+// The folder the data kit writes the sample data into and the log beside it. Both go when the test ends, unless
+// a check failed: then they stay for a look, and the test's output says where.
+class SampleFolder
+{
+public:
+    SampleFolder() : path_(testing::TempDir() + "vantrel_datakit_ai_" + std::to_string(::getpid())) {}
+    SampleFolder(const SampleFolder&) = delete;
+    SampleFolder& operator=(const SampleFolder&) = delete;
+    ~SampleFolder()
+    {
+        if (testing::Test::HasFailure()) {
+            std::cerr << "sample data kept in " << path_ << ", log in " << LogPath() << '\n';
+            return;
+        }
+        for (const std::string& path : {path_, LogPath()}) {
+            std::error_code error;
+            std::filesystem::remove_all(path, error);
+            if (error)
+                std::cerr << "cannot remove " << path << ": " << error.message() << '\n';
+        }
+    }
+
+    const std::string& Path() const { return path_; }
+    std::string LogPath() const { return path_ + ".log"; }
+
+private:
+    std::string path_;
+};
+
 TEST(DatakitComputerPlayer, BuildingsOfTheFirstRaceAndTheSkirmishLevel)
 {
-    const std::string folder = testing::TempDir() + "vantrel_datakit_ai_" + std::to_string(::getpid());
+    const SampleFolder sample; // before the child process, so that it outlives it
+    const std::string& folder = sample.Path();
     ChildProcess datakit;
-    ASSERT_TRUE(datakit.Start({VANTREL_DATAKIT, "--only", "parameters,levels", folder}, {}, folder + ".log"));
+    ASSERT_TRUE(datakit.Start({VANTREL_DATAKIT, "--only", "parameters,levels", folder}, {}, sample.LogPath()));
     ASSERT_EQ(datakit.Wait(120000), 0) << datakit.Output();
 
     std::vector<uint8_t> bytes;
